When someone hovers the mark of a modified row in the bulk edit grid, the tooltip gives only "Edit: " and the product's name. It doesn't say what was changed, so after editing many rows the user has to remember the old figures or give up the edits to check them. Below that first line, please list each edited column that differs from the stored product, with its label, the stored value and the new one. A figure that is merely retyped or blanked must not appear. The list has to read properly in Arabic too.

For a modified row, extraToolTip returns the localized word for "Edit", a colon and the name of the stored product, and for any other row it returns an empty string. That tells the user that the row differs from what is stored, but not where or by how much. The row holds everything needed to answer that: EditRow keeps the stored product next to the values being edited.

The gap matters because this is a bulk grid. Once a figure has been overtyped, the cell shows the new text, and the mark is the natural place to ask what was there before. A quantity change is already available as a delta, but a price, a category or an expiry day has no such hint. Showing the stored value next to the new one lets the user check a row before saving it.

The obvious approach is to compare the current text of each column with the text that the row started with. That gives wrong answers for numbers. EditRow::isDirty documents that a number which is blank or does not read counts as the stored value, so a cleared price is no change. A plain text comparison would list that cleared price, and it would also list "12.5" typed over "12.50".

Another option is to call changes() and compare its figures with the product field by field. That needs a second table in this file, from column keys to product fields, plus a second copy of the rules for blank codes and cleared dates. The two copies could drift apart, and then the tooltip would contradict the mark that it explains.

I prefer to let EditRow decide one column at a time. I build a temporary EditRow from the stored product, which by its own contract is not modified, and keep a copy of its starting values. For each column I reset the temporary row to those values, copy in the edited value of that column alone, and ask isDirty. If the answer is yes, that column is a real change. The rule stays in one place, and the real row is only read.

The columns come from allColumns rather than shownColumns. A user can edit a column and then hide it, and the row keeps that edit, so the tooltip should still mention it. Read-only columns are skipped, since they hold nothing that the user can change. The order is that of the grid's column list, and the label comes from the column itself in the language of the locale context.

The values should look as they do elsewhere in the grid, so choices go through optionText and days through dateText. An unset category therefore reads as a dash, and a missing day reads as "No Expiry" or its Arabic counterpart. A blank text gets the same dash, because an arrow with nothing on one side would look like a mistake. An id that is not among the options also gives a dash, which is what optionText already promises.

Direction needs some care. In a right-to-left interface the stored value stands on the right, so the arrow has to point left. That alone isn't enough, because values can run against the interface: two Latin codes in an Arabic line would pull the arrow into their own left-to-right run and swap sides. I wrap each value in the Unicode first-strong isolate and its closing character, so the values keep their internal order while the line follows the label.

Take a product named Milk with a stored selling price of 12.5 and a stored quantity of 5. The row starts with the texts "12.50" and "5.0", and the user types "12.5" and "7". Today the tooltip is "Edit: Milk". With the new behaviour it has a second line, which holds the label of the quantity column, then 5.0, an arrow and 7. The selling price doesn't appear, since the temporary row with only "12.5" in it reads as the same figure.

Now suppose the same row has its expiry day removed and its purchase price blanked, with the quantity left alone. The first line is unchanged, and the only line below it shows the old day, the arrow and "No Expiry". The blanked purchase price is left out, because a blank number counts as the stored one. If the user puts the day back, the row is no longer modified, and the early return gives an empty tooltip as it does now.

Saving needs no extra handling. takeSaved makes the written values the reference, so the next time the tooltip is requested it measures against the new stored product. A row edited while its save ran stays modified and lists only what still differs. I keep no cached list, so nothing can go stale. The cost is at most one isDirty call per column each time the text is asked for, which is small for eleven columns.

The declaration, the signals and the counts all stay as they are. The first line of the tooltip keeps its exact text, so the description of extraToolTip in the class still holds for it. The one difference that a caller would notice is that a modified row's tooltip can now span several lines. Any check that compares that whole string would have to expect the extra lines, which are what is being asked for. The comment at the top of the file should mention the new listing.

Tests should pin down which columns are listed. One case changes the quantity and retypes a price in another form, and expects one line beyond the first. Another blanks a price next to a real change and expects no line for the price. Further cases cover a category set from none, an expiry day removed, and an edit in a hidden column. A right-to-left case should check the left-pointing arrow and the isolates around both values, and an untouched row should still give an empty string.

@@ -3,10 +3,87 @@
  * product, and the total of those flags. An edit or a save works out the flag of the one row it
  * touched and moves the total when that flag flips. m_rows and m_dirty share their indexes, so
  * they must grow and empty together. Edits announce a changed total at once, while saves wait in
- * m_saved for flushSaved.
+ * m_saved for flushSaved. The tooltip of a modified row's mark lists the changed columns, worked
+ * out from the row when it is asked for.
  */
 #include "features/products/ui/grid/product_edit_model.h"
 
+#include <QStringList>
+
+namespace {
+
+// Copies the value of one column; false for a column that holds nothing the user can edit.
+bool copyValue(const ProductGridColumn &column, const ProductGridValues &from, ProductGridValues &to)
+{
+    switch (column.cell) {
+    case ProductGridCell::readOnly:
+        return false;
+    case ProductGridCell::date:
+        to.expiryDate = from.expiryDate;
+        return true;
+    case ProductGridCell::choice: {
+        const std::optional<QString> *source = from.choice(column.key);
+        std::optional<QString> *target = to.choice(column.key);
+        if (!source || !target)
+            return false;
+        *target = *source;
+        return true;
+    }
+    case ProductGridCell::text:
+    case ProductGridCell::rtlText:
+    case ProductGridCell::decimal:
+    case ProductGridCell::wholeNumber:
+        break;
+    }
+    const QString *source = from.text(column.key);
+    QString *target = to.text(column.key);
+    if (!source || !target)
+        return false;
+    *target = *source;
+    return true;
+}
+
+// The value of one column as a reader sees it; "—" for a blank text, as for a choice of none.
+QString valueText(const ProductGridModel &model, const ProductGridColumn &column, const ProductGridValues &values)
+{
+    if (column.cell == ProductGridCell::date)
+        return model.dateText(values.expiryDate);
+    if (const std::optional<QString> *id = values.choice(column.key))
+        return model.optionText(column.key, *id);
+    const QString *text = values.text(column.key);
+    return text && !text->trimmed().isEmpty() ? *text : u"—"_qs;
+}
+
+// Wraps a text in a first-strong isolate, so that its direction can't reorder the line around it.
+QString isolated(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// One line per column that differs from the stored product: its label, the stored value and the
+// edited one. Hidden columns count too, since their edits are still on the row.
+QStringList changeLines(const ProductGridModel &model, const EditRow &row)
+{
+    // An untouched row of the same product. It takes one edited value at a time, so EditRow's own
+    // rule decides what is a change: "12.5" over "12.50" or a blanked price is none.
+    EditRow probe(row.product());
+    const ProductGridValues stored = probe.values();
+    // The arrow points from the stored value to the edited one, in reading direction.
+    const QString arrow = model.isRtl() ? u" ← "_qs : u" → "_qs;
+    QStringList lines;
+    for (const ProductGridColumn &column : model.allColumns()) {
+        probe.values() = stored;
+        if (!copyValue(column, row.values(), probe.values()) || !probe.isDirty())
+            continue;
+        const QString before = isolated(valueText(model, column, stored));
+        const QString after = isolated(valueText(model, column, row.values()));
+        lines.append(column.label(model.localeContext()) + u": "_qs + before + arrow + after);
+    }
+    return lines;
+}
+
+} // namespace
+
 ProductEditModel::ProductEditModel(QObject *parent) : ProductGridModel(ProductGridColumns::edit(), parent) {}
 
 int ProductEditModel::rowCount(const QModelIndex &parent) const
@@ -38,7 +115,11 @@
 {
     if (!isModified(row))
         return {};
-    return localized(u"Edit"_qs, u"تعديل"_qs) + u": "_qs + m_rows[std::size_t(row)]->product().name;
+    const EditRow &edited = *m_rows[std::size_t(row)];
+    const QString title = localized(u"Edit"_qs, u"تعديل"_qs) + u": "_qs + edited.product().name;
+    QStringList lines{title};
+    lines += changeLines(*this, edited);
+    return lines.join(u'\n');
 }
 
 void ProductEditModel::clear()
